Real numbers in hexadecimal notation are read through the standard library's number parser, which does not fit the job. The parser accepts text that is no C17 number, and it overflows on extreme exponents, yet it is still called with them. Numbers near the smallest double depend on whether the library reports them as out of range. Read hexadecimal real numbers by our own rules instead: the nearest double, ties to even, also for subnormal results, with infinity or zero beyond the range. How much of a token belongs to the number must stay as it is, and decimal numbers must read as before.

ScanReal strips the sign and the "0x" mark and hands the remaining digits to ScanMagnitude, which serves both notations through an isHex flag. For a hexadecimal number, ScanMagnitude first calls CutHexNumber, because std::from_chars accepts more than C17 allows. It then calls FloatFromChars, and afterwards it inspects the exponent a second time, because std::from_chars overflows on extreme exponents. So the library call needs one guard in front and another behind it.

The guard behind comes too late. The isFar test is evaluated after FloatFromChars has already received the number with its extreme exponent. It replaces the returned value, but it cannot undo an overflow that happens inside the library. The comment in ScanMagnitude names that overflow outright. If it is a signed integer overflow, which is probable, it is undefined behaviour, and correcting the value afterwards does not make it acceptable.

There is a second weakness at the lower end of the range. When the library reports result_out_of_range, OutOfRangeValue knows only two answers, infinity and zero. A value slightly below the smallest subnormal double can still round up to it, as strtod does in the default rounding mode. Whether the present code gets that right depends on whether the library reports such a value as out of range, and standard libraries may differ there.

The obvious small repair is to test the exponent before calling FloatFromChars. That removes the overflow, but it keeps the cutting, the second look at the exponent and the dependence on the library's out-of-range report. Hexadecimal digits map directly to bits, so reading them exactly takes little code. Decimal conversion is a far harder problem, and I leave it with FloatFromChars.

I therefore split the work in two. ReadHexMantissa collects the digits in a 64-bit integer together with a power of two, and SizeOfHexExponent decides whether a complete exponent follows. NearestDouble then turns the integer and the combined exponent into a double. ScanHexMagnitude joins these steps, and ScanReal calls it when the prefix is present.

A number may have more digits than 64 bits can hold. ReadHexMantissa appends a digit as long as the integer is below 2^60, so the multiplication by 16 cannot overflow. Later digits only set fHasRest if they are not zero. The exponent goes down by 4 for each stored digit behind the point and up by 4 for each digit before the point that no longer fits. Leading zeros need no special case, since they leave the integer at 0.

Rounding must happen exactly once. The tempting shortcut is to convert the 64-bit integer to double and call std::ldexp, but this rounds to 53 bits first and a second time when the result is subnormal. NearestDouble instead determines the exponent of the last bit that the result can hold, which is never below -1074, and rounds the integer there. What reaches std::ldexp then has at most 53 significant bits and fits the target, so scaling is exact unless rounding up reaches 2^1024, which correctly gives infinity.

The shifts need care at their limits. If more bits must go than the integer has, the value is less than half of the smallest step and the result is zero. Otherwise the number of dropped bits is at most 64, and shifting by 64 would be undefined. I shift by one less than that number first, which exposes the half bit, and then by one more. The set fHasRest cannot be lost in the exact branch, because it implies an integer of at least 2^60, which always has bits to drop.

Take the digits of "0x0.cp-1074", which is three quarters of the smallest subnormal. In the present lines, if the library reports it as out of range, OutOfRangeValue finds the point at position 1 and the first significant digit at position 2. It computes -1074 - 4, which is not above zero, and returns 0.0. In the new lines the integer is 12 with exponent -1078, so 4 bits are dropped. The half bit is set and a lower bit is set too, so the result is 2^-1074, the nearest double.

For "0x1.0p99999999999" the result stays infinity, but the way there changes. Today FloatFromChars gets the whole number, and then the exponent, limited to kFarExponent + 1, makes isFar true and OutOfRangeValue returns infinity. In future the exponent is limited in ReadExponent before any arithmetic on it, and NearestDouble sees that the value is at least 2^1024. Adding the mantissa's exponent to the limited one is safe in 64 bits.

How many bytes belong to the number must not move, because the reader in source/JoboptionsReader.cpp scans from a cursor and probably advances by the size. The digit loop keeps the rule of a single point, so "0x1.8.5" still ends before the second point. The exponent counts only if at least one digit follows the mark and the optional sign, so "0x1.8p+" still ends before the "p". The condition for that is the one that CutHexNumber uses now.

With hexadecimal numbers gone from the shared path, the isHex parameters lose their purpose. OutOfRangeValue becomes a decimal function: it looks for "eE" and counts one power per place instead of choosing between 1 and 4. ExponentOf no longer has to search for a mark, so I make it ReadExponent, which takes the text behind the mark and serves both notations. ScanMagnitude calls FloatFromChars without its third argument, whose default is false. That function's hexadecimal mode stays in its header, since other code or tests may use it.

For callers, the signatures of ScanNumber stay, and so do the sizes. Values can differ only where the library's hexadecimal result was not the nearest double, which is the intended correction. Reading a hexadecimal real number also no longer calls FloatFromChars, which is documented as possibly throwing std::bad_alloc. The cost remains proportional to the length of the number, because both the digit loop and the search for the exponent's end stop where the number stops.

A test should pin down the ordinary case "0x1.8" as 1.5 with size 5, and the incomplete exponent with its size. For ties, "0x1.00000000000008" must give 1, while the same number with further zeros and a final 1 must give the next double above 1. At the bottom, "0x0.8p-1074" is an exact tie and gives 0, whereas "0x0.cp-1074" gives the smallest subnormal. At the top, "0x1.fffffffffffffp1023" is the largest double and "0x1.fffffffffffff8p1023" is infinity. A mantissa of zeros with a huge exponent must stay 0, and negative versions must keep their sign, including for zero.

@@ -3,6 +3,7 @@
 #include "format/FloatFromChars.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,38 +42,67 @@
     return std::min(text.find_first_not_of("0123456789", start), text.size());
 }
 
-// The part of text that is one hexadecimal number by C17: digits with at most one point, and a
-// complete exponent. std::from_chars accepts more.
-std::string_view CutHexNumber(std::string_view text) noexcept {
+std::uint64_t HexDigitValue(char c) noexcept {
+    if (IsDigit(c)) {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<std::uint64_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// The digits of a hexadecimal number: fBits * 2^fExponent, or slightly more if fHasRest.
+struct HexMantissa {
+    std::uint64_t fBits = 0;
+    bool fHasRest = false; // only if fBits has no room for another digit
+    std::int64_t fExponent = 0;
+    std::size_t fSize = 0; // in bytes, with the point
+};
+
+// Reads the hexadecimal digits, with at most one point, that text begins with.
+HexMantissa ReadHexMantissa(std::string_view text) noexcept {
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    HexMantissa mantissa;
     bool hasPoint = false;
-    std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        bool const isPoint = text[end] == '.' && !hasPoint;
-        if (!isPoint && !IsHexDigit(text[end])) {
+    for (char const c : text) {
+        bool const isPoint = c == '.' && !hasPoint;
+        if (!isPoint && !IsHexDigit(c)) {
             break;
         }
-        hasPoint = hasPoint || isPoint;
-    }
-    std::string_view const rest = text.substr(end);
+        ++mantissa.fSize;
+        if (isPoint) {
+            hasPoint = true;
+            continue;
+        }
+        bool const hasRoom = mantissa.fBits < kFull;
+        if (hasRoom) {
+            mantissa.fBits = mantissa.fBits * 16 + HexDigitValue(c);
+        } else {
+            mantissa.fHasRest = mantissa.fHasRest || c != '0';
+        }
+        // Only digits kept behind the point and digits dropped before it move the last bit.
+        if (hasRoom == hasPoint) {
+            mantissa.fExponent += hasRoom ? -4 : 4;
+        }
+    }
+    return mantissa;
+}
+
+// The size of the exponent that rest, the text behind a hexadecimal mantissa, begins with, in
+// bytes. 0 if there is none, or if it is not complete by C17.
+std::size_t SizeOfHexExponent(std::string_view rest) noexcept {
     if (rest.starts_with('p') || rest.starts_with('P')) {
         bool const isSigned = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
         std::size_t const first = isSigned ? 2 : 1;
         bool const isComplete = first < rest.size() && IsDigit(rest[first]);
-        end += isComplete ? EndOfDigits(rest, first) : 0;
-    }
-    return text.substr(0, end);
+        return isComplete ? EndOfDigits(rest, first) : 0;
+    }
+    return 0;
 }
 
 // No number has enough digits to compensate for an exponent this far from zero.
 constexpr std::int64_t kFarExponent = std::int64_t{1} << 29;
 
-// The exponent of a number, limited to the range of kFarExponent; 0 if it has none.
-std::int64_t ExponentOf(std::string_view number, bool isHex) noexcept {
-    std::size_t const mark = number.find_first_of(isHex ? "pP" : "eE");
-    if (mark == std::string_view::npos) {
-        return 0;
-    }
-    std::string_view exponent = number.substr(mark + 1);
+// The value of an exponent, given without its mark, limited to the range of kFarExponent.
+std::int64_t ReadExponent(std::string_view exponent) noexcept {
     exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
     std::int64_t power = 0;
     auto const result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
@@ -83,36 +113,74 @@
     return std::clamp(power, -kEnd, kEnd);
 }
 
-// The value of a number that is out of range: infinity or zero, as the position of its first
-// significant digit and its exponent decide.
-double OutOfRangeValue(std::string_view number, bool isHex) noexcept {
-    std::string_view const mantissa = number.substr(0, number.find_first_of(isHex ? "pP" : "eE"));
+// The value of a decimal number that is out of range: infinity or zero, as the position of its
+// first significant digit and its exponent decide.
+double OutOfRangeValue(std::string_view number) noexcept {
+    std::size_t const mark = number.find_first_of("eE");
+    std::string_view const mantissa = number.substr(0, mark);
     std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
     std::size_t const first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) {
         return 0.0;
     }
     auto const places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    bool const isLarge = ExponentOf(number, isHex) + places * (isHex ? 4 : 1) > 0;
-    return isLarge ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// Reads the unsigned number that text begins with. Size 0 if there is none.
-ScannedNumber ScanMagnitude(std::string_view text, bool isHex) {
-    std::string_view const number = isHex ? CutHexNumber(text) : text;
-    char const* const begin = number.data();
+    std::int64_t const power =
+        mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    return power + places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the unsigned number, not hexadecimal, that text begins with. Size 0 if there is none.
+ScannedNumber ScanMagnitude(std::string_view text) {
     double value = 0;
-    auto const result = FloatFromChars(number, value, isHex);
+    auto const result = FloatFromChars(text, value);
     if (result.ec == std::errc::invalid_argument) {
         return {0, 0};
     }
-    auto const size = static_cast<std::size_t>(result.ptr - begin);
-    // std::from_chars overflows on extreme exponents of hexadecimal numbers.
-    bool const isFar = isHex && std::abs(ExponentOf(number, isHex)) > kFarExponent;
-    if (isFar || result.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue(number.substr(0, size), isHex);
+    auto const size = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::result_out_of_range) {
+        value = OutOfRangeValue(text.substr(0, size));
     }
     return {value, size};
+}
+
+// The double that is nearest to bits * 2^exponent, or to slightly more if hasRest. Of two that are
+// equally near, the even one.
+double NearestDouble(std::uint64_t bits, bool hasRest, std::int64_t exponent) noexcept {
+    using Limits = std::numeric_limits<double>;
+    auto const width = static_cast<std::int64_t>(std::bit_width(bits));
+    if (bits == 0) {
+        return 0.0;
+    }
+    if (exponent + width > Limits::max_exponent) {
+        return Limits::infinity();
+    }
+    // The exponent of the last bit that the result has room for, also if it is subnormal.
+    constexpr std::int64_t kLeast = Limits::min_exponent - Limits::digits;
+    std::int64_t const last = std::max(exponent + width - Limits::digits, kLeast);
+    std::int64_t const dropped = last - exponent;
+    if (dropped <= 0) {
+        return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
+    }
+    if (dropped > width) {
+        return 0.0;
+    }
+    // Rounds here, once: std::ldexp would round a subnormal result a second time.
+    std::uint64_t const halves = bits >> (dropped - 1);
+    std::uint64_t const kept = halves >> 1;
+    bool const isAboveHalf = hasRest || (halves << (dropped - 1)) != bits;
+    bool const isUp = halves % 2 != 0 && (isAboveHalf || kept % 2 != 0);
+    return std::ldexp(static_cast<double>(kept + (isUp ? 1 : 0)), static_cast<int>(last));
+}
+
+// Reads the unsigned hexadecimal number, without its "0x", that text begins with.
+ScannedNumber ScanHexMagnitude(std::string_view text) noexcept {
+    HexMantissa const mantissa = ReadHexMantissa(text);
+    std::string_view const rest = text.substr(mantissa.fSize);
+    std::size_t const size = SizeOfHexExponent(rest);
+    std::int64_t const power = size == 0 ? 0 : ReadExponent(rest.substr(1, size - 1));
+    return {
+        NearestDouble(mantissa.fBits, mantissa.fHasRest, mantissa.fExponent + power),
+        mantissa.fSize + size};
 }
 
 ScannedNumber ScanReal(std::string_view token) {
@@ -123,7 +191,7 @@
     if (digits.starts_with('-')) {
         return {0, 0};
     }
-    ScannedNumber const magnitude = ScanMagnitude(digits, prefix != 0);
+    ScannedNumber const magnitude = prefix != 0 ? ScanHexMagnitude(digits) : ScanMagnitude(digits);
     if (magnitude.fSize == 0) {
         return {0, 0};
     }
